When CORVADA_SCREEN_PICTURES is set, the window input tests save pictures, but the run without a window manager and the run under openbox use the same file names, so the second run replaces the first run's pictures. A failed test also leaves no picture of the screen at the end, and no copy of the program's log or layout report. Keep each window manager's pictures in its own subfolder, created when missing. For a failed test that started the program, also save there a screen picture, the log and the report. Without the variable, nothing is written.

SetUp copies CORVADA_SCREEN_PICTURES straight into m_pictures, whatever GetParam() returns. The suite is instantiated for WindowManager::None and WindowManager::Openbox, so every test body runs twice with the same m_pictures. Picture builds a file name from that folder, m_language and the step name, and none of these three says which window manager was running. The pictures of the two runs therefore collide, although the difference between the runs is exactly what someone would want to compare.

Take the variable set to shots, m_language equal to system and a step called menu. Today both runs write shots/system-menu.ppm, and whichever runs second wins. With a subfolder per window manager, the files become shots/NoWindowManager/system-menu.ppm and shots/Openbox/system-menu.ppm. The file names themselves stay as they are, and only the folder in front of them changes. Anyone who collects the pictures from the top folder has to look one level deeper.

The instantiation already has the right words for the subfolders: its lambda turns the parameter into Openbox or NoWindowManager for the test names. I want the folder and the test name to agree, so I move that choice into a small function, WindowManagerLabel, and call it from both places. The strings do not change, so the test names, and any filter that relies on them, stay the same. The alternative is to put the label into m_language, but that field means the language and is set again for each start, so I leave it alone.

The second gap is failure. TearDown only calls RemoveQueue, and the log and the report live below the test's scratch folder, which is probably deleted with the fixture. The assertion messages quote the log, but the report is printed only as its last 4000 characters. A picture exists only for steps at which the test happened to ask for one. A fatal assertion elsewhere leaves no image of the state that caused it, and that image is the most useful thing in a test about windows and focus.

The moment of the picture matters. After a fatal assertion the test body returns, m_process is still a live member, and TearDown can photograph the windows as they are. After a failed EXPECT the body carries on and usually reaches Stop, which sends SIGTERM, so by TearDown the windows are gone. I therefore call PictureFailure in both places: first thing in Stop, before the signal, and again in TearDown. The flag m_failurePictured makes the first call that sees a failure the one that counts, otherwise TearDown would overwrite the good picture with an empty screen.

The texts need the opposite timing. Stop waits up to 60 seconds for the exit and then searches the log for sanitizer messages, some of which are written only while the program ends. If I copied the log together with the picture, the copy could miss the very lines that Stop complains about. KeepFailureTexts therefore runs only in TearDown. When Stop itself is what fails, HasFailure() is still false at its start, and both the picture and the texts come from TearDown.

The failure files need the test's name, because many tests share one folder and one language. GoogleTest reports a parameterised test as its name, a slash and the label, and the slash would point into a folder that does not exist. I cut the name at the slash, since the label is already the folder. For the running example, a failure of EscapeOverTheOpenListClosesTheListOnly under openbox gives shots/Openbox/system-failed-EscapeOverTheOpenListClosesTheListOnly.ppm, with the endings -program.log and -report.txt for the two texts. Today that failure leaves none of these files.

SetUp can also fail before there is a display, and Picture dereferences m_display. I use m_starts as the guard: it is 0 until Start is about to launch something, and the test body runs only after SetUp has asserted that the display is ok. With m_starts at 0, both helpers return at once, and RemoveQueue still runs as before.

Pictures are an aid, so they must not decide whether a test passes. Creating the subfolder and copying the two files take a std::error_code that is ignored: a read-only folder, or a report that the program never wrote, costs only that file. An empty variable needs care too. Today it leaves m_pictures empty, and Picture returns early. With a label appended it would become a path at the root of the file system, so SetUp also checks that the value is not empty. When the variable is unset or empty, m_pictures stays empty and neither helper writes anything.

No check changes, so a passing run behaves as before apart from the folder. A later passing run does not clear old failure files, while a repeated failure overwrites them, because copy_file is given overwrite_existing. I do not add a test that fails on purpose. What should be verified by hand is a temporary failing EXPECT before Stop and a temporary failing ASSERT, each with the variable set: both should leave a picture with the program's windows still on it.

@@ -42,6 +42,11 @@
 
 constexpr char kPluginDialog[] = "PLUGIN_DLG_GENERICPJL";
 
+// The word for a window manager in the tests' names and the pictures' folders.
+std::string WindowManagerLabel(WindowManager manager) {
+  return manager == WindowManager::Openbox ? "Openbox" : "NoWindowManager";
+}
+
 class WindowInputProgramTest : public ProgramWindowsTest,
                                public ::testing::WithParamInterface<WindowManager> {
  protected:
@@ -52,7 +57,14 @@
     setenv("GSETTINGS_BACKEND", "memory", 1);
     unsetenv("LPDEST");
     unsetenv("PRINTER");
-    if (const char* pictures = std::getenv("CORVADA_SCREEN_PICTURES")) m_pictures = pictures;
+    // Each window manager's pictures go to a folder of their own, since both
+    // runs name them alike. A folder that cannot be made costs the pictures
+    // only, not the test.
+    if (const char* pictures = std::getenv("CORVADA_SCREEN_PICTURES"); pictures && *pictures) {
+      m_pictures = std::string(pictures) + "/" + WindowManagerLabel(GetParam());
+      std::error_code ignored;
+      fs::create_directories(m_pictures, ignored);
+    }
 
     // A queue of the shared print server whose PPD names a plug-in of this
     // test's own name, so that other tests' programs list it without one;
@@ -80,7 +92,11 @@
     m_display.emplace(m_dir / "xvfb.log", "1280x1024x24", GetParam());
     ASSERT_TRUE(m_display->ok());
   }
-  void TearDown() override { RemoveQueue(m_queue); }
+  void TearDown() override {
+    PictureFailure();
+    KeepFailureTexts();
+    RemoveQueue(m_queue);
+  }
 
   // Starts the program in language (none: as the system chooses) with
   // arguments and, unless it prints or is told not to, waits for its main
@@ -182,8 +198,37 @@
     return static_cast<int>(settings->ReadUInt(0xFFFFFFFFu, ConfigKey(kKeyLanguage), -1));
   }
 
-  // The program ends when asked, cleanly and without complaints.
+  // What the files of a failed test are called: "failed-" and the test's name
+  // without the window manager, which names their folder.
+  static std::string FailureName() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return "failed-" + name.substr(0, name.find('/'));
+  }
+
+  // Pictures the screen of a test that has failed, once: a later picture
+  // would show it after the program ended. Before the first start there is
+  // nothing to see.
+  void PictureFailure() {
+    if (!HasFailure() || m_failurePictured || m_starts == 0) return;
+    m_failurePictured = true;
+    Picture(FailureName());
+  }
+
+  // Keeps the program's log and its whole report beside the pictures of a
+  // test that has failed; a text that was never written is left out.
+  void KeepFailureTexts() {
+    if (!HasFailure() || m_pictures.empty() || m_starts == 0) return;
+    const std::string stem = m_pictures + "/" + m_language + "-" + FailureName();
+    const auto replace = fs::copy_options::overwrite_existing;
+    std::error_code ignored;
+    fs::copy_file(m_dir / "program.log", stem + "-program.log", replace, ignored);
+    fs::copy_file(m_report, stem + "-report.txt", replace, ignored);
+  }
+
+  // The program ends when asked, cleanly and without complaints. A test that
+  // has failed by now is pictured first, while the windows are still there.
   void Stop() {
+    PictureFailure();
     m_process->Signal(SIGTERM);
     const std::optional<int> code = m_process->WaitForExit(60s);
     EXPECT_TRUE(code) << "the program did not end\n" << Log();
@@ -242,6 +287,7 @@
   std::string m_plugin;
   std::optional<ProgramProcess> m_process;
   int m_starts = 0;
+  bool m_failurePictured = false;
 };
 
 // The default printer shows selected, and New acts on it at once.
@@ -715,7 +761,7 @@
 INSTANTIATE_TEST_SUITE_P(WindowManagers, WindowInputProgramTest,
                          ::testing::Values(WindowManager::None, WindowManager::Openbox),
                          [](const ::testing::TestParamInfo<WindowManager>& info) {
-                           return info.param == WindowManager::Openbox ? "Openbox" : "NoWindowManager";
+                           return WindowManagerLabel(info.param);
                          });
 
 }  // namespace
